The defaults of `root_ik_threads`, `root_prefetch` and `expansion_threads` in the MGS planner depend on the machine or on `g_num`, but they can only be had by leaving the key out. The default is then written into the context as a number, so a context reused with another `g_num` keeps the old prefetch. Let these three settings accept the text "auto", meaning the default worked out for the current build, and leave that text in the context. A default thread count must also stay within the 256 threads that the settings accept. Absent keys otherwise behave as before.

The three settings at issue have no fixed fallback text. `makeMGS` works their defaults out while it runs: half the hardware threads for `root_ik_threads`, `g_num - 2` for `root_prefetch`, and the full hardware count for `expansion_threads`. Each default is passed to `readParam` as a fallback, and that fallback counts only when the key is absent. There is no text a user can put under the key to say "choose for me".

The absent key is a weak substitute because all three parameters are declared with `kWriteBack`. The first build stores the chosen number in the context, and from then on the key looks like something the user gave. Suppose a context has `g_num` 10 and no `root_prefetch`. The first build computes 8 and writes "8". If the caller then sets `g_num` to 20 in the same context and the planner is built again, `readParam` finds "8" and uses it, although the default for 20 graphs is 18. To get 18, the caller has to know that this key must be erased first.

With "auto" under `root_prefetch`, the same sequence gives 8 for the first build and 18 for the second, because the text stays where the user put it and the number is worked out again each time `makeMGS` runs. Under the present lines, "auto" goes to `intParam`, which takes only an integer, so the build ends in an `std::invalid_argument` for that key.

I considered switching the three parameters to `kNoWriteBack`, which would also stop the number from going stale. That would change what callers find in their context after a build, however, and the planner factories promise to write their defaults back. An explicit text leaves the absent key alone and adds the missing choice beside it. It also suits configuration files, where stating a value is often easier than making sure a key is missing.

I also considered a new conversion function next to `intParam`. A conversion receives only the text, whereas the automatic value depends on `g_num` or on the hardware count, so the substitution has to happen where those are known. A small helper that takes the context, the parameter and the automatic text is enough. It calls `paramText` with the automatic text as fallback, which preserves the write-back for an absent key, and swaps "auto" for the automatic text before conversion. Any other text goes on to the same conversion as today, so the existing refusals and their wording stay.

There is a related flaw in the thread defaults that I want to settle at the same time. A thread count is accepted only up to `kMaxPlannerThreads`, which is 256, but the defaults have just a lower bound of 1. On a machine with 384 hardware threads, an absent `expansion_threads` produces the text "384", and `threadCountOrZeroParam` refuses it, so the planner rejects its own default. "auto" would inherit that failure, which makes no sense for a setting that means "pick something suitable". Holding the automatic count between 1 and 256 gives "256" there. The default for `root_ik_threads` on that machine is "192" both before and after, since half of 384 is already within the limit; it would need at least 514 hardware threads to exceed it.

The lower bound has to survive this. `hardware_concurrency()` may return 0 when the count is unknown, and half of 1 rounds down to 0. Both cases must still give "1", so one bounded conversion can serve both thread defaults. On ordinary machines the texts do not change: 16 hardware threads still give "8" for root inverse kinematics and "16" for expansion.

The match on "auto" should be exact and case-sensitive, as the other named texts of this planner probably are. "Auto" or "automatic" therefore remains an error instead of being silently accepted. The `root_prefetch` limit needs no special handling either: the comment on that parameter says a value is held between 0 and `g_num - 2`, and the automatic value is exactly that upper limit. With `g_num` 2 it is 0.

I leave the `meaning` strings of the parameters as they are, because the README's settings table is tied to these declarations and a test covers it. The comments beside the declarations can explain "auto". One thing still has to be checked: whether the cached planner is rebuilt when `g_num` changes. The cache record receives the context, so it is probably compared, but the new value only takes effect when `makeMGS` actually runs.

A test should build with "auto" under all three keys, confirm that the context still holds "auto" afterwards, and compare the space's prefetch for `g_num` 10 and then 20 in one context, expecting 8 and 18. It should also confirm that an absent `root_prefetch` is still written back as "8" for 10 graphs, and that "Auto" is refused. Whether the upper thread bound is reached depends on the machine, so a portable check can only require that a written-back thread count lies between 1 and 256.

@@ -3,8 +3,9 @@
  * carries two callbacks: heuristicNames supplies three heuristic names, and makeMGS expects the
  * built heuristics in that same order. makeMGS sends the search settings into an MGSParams record,
  * while root, snap and thread settings are clamped and written to the action space. Some defaults
- * depend on g_num or on the hardware thread count, so those two are obtained first. The space's
- * values are all read before the first is written, so a refused one leaves the space as it was.
+ * depend on g_num or on the hardware thread count, so those two are obtained first; the settings
+ * with such a default also take the text "auto", which asks for it explicitly. The space's values
+ * are all read before the first is written, so a refused one leaves the space as it was.
  */
 #include "planners/mgs_factory.h"
 
@@ -101,13 +102,18 @@
 const PlannerParam<double> kRootClearance{
     {"root_clearance", "0.05", kWriteBack, nullptr, "m", "least obstacle distance of a root"},
     doubleParam};
-// The defaults of these three follow the machine and "g_num".
+// The defaults of these three follow the machine and "g_num". For an absent key the default is
+// written into the context as a number, which a later build with that context reads as given. The
+// text below asks for the same default but stays in the context, so that each run of makeMGS works
+// the number out anew.
+constexpr char kAutoText[] = "auto";
 const PlannerParam<std::string> kRootIkThreads{
     {"root_ik_threads", nullptr, kWriteBack, nullptr, nullptr,
      "threads solving roots' inverse kinematics, 0 is one (absent: half the hardware threads, at "
      "least 1)"},
     textParam};
-// A given value is still held between 0 and g_num - 2 before it reaches the space.
+// A given value is still held between 0 and g_num - 2 before it reaches the space; "auto" is that
+// upper limit.
 const PlannerParam<int> kRootPrefetch{{"root_prefetch", nullptr, kWriteBack, nullptr, nullptr,
                                        "roots prepared ahead (absent: g_num - 2)"},
                                       intParam};
@@ -138,6 +144,22 @@
   throw std::runtime_error(message + text);
 }
 
+// The text of a thread count taken from the hardware. It is at least 1, because the hardware count
+// may be unknown (0) or halved to 0, and at most what a thread setting accepts, so that a default
+// is not refused on a bigger machine.
+std::string automaticThreads(unsigned threads) {
+  return std::to_string(std::clamp<long long>(threads, 1, kMaxPlannerThreads));
+}
+
+// The text of a setting whose default is known only at run time. An absent key takes `automatic`,
+// written back as the parameter declares; "auto" (exact and case-sensitive) takes it too, but the
+// context keeps the word. Any other text is returned as it is, for the caller to convert.
+std::string textOrAutomatic(PlannerContext& context, const ParamKey& param,
+                            const std::string& automatic) {
+  const std::string text = *paramText(context, param, automatic.c_str());
+  return text == kAutoText ? automatic : text;
+}
+
 // The order is a contract with makeMGS, which takes index 0 as the main heuristic, 1 as the anchor
 // and 2 as the anchor's fallback. Reordering the list would silently swap their roles.
 std::vector<std::string> heuristicNames(PlannerContext& context) {
@@ -205,23 +227,22 @@
   record.bridge_nn = choice(readParam(context, kBridgeNn), {{"kd_tree", 1}, {"heuristic", 0}},
                             "MGS bridge_nn must be 'kd_tree' or 'heuristic'. Got: ");
   const double clearance = readParam(context, kRootClearance);
-  // The standard allows 0 here when the count is unknown; both thread defaults below then become
-  // 1.
+  // The standard allows 0 here when the count is unknown; automaticThreads then gives 1 for both
+  // thread settings below.
   const unsigned hardware = std::thread::hardware_concurrency();
-  // Half the threads, rounded down, but at least 1: 16 gives "8", 3 gives "1". The temporary
-  // string behind c_str() lives until the end of this statement, and the result is stored as a
-  // string of its own.
+  // Half the threads, rounded down, but at least 1: 16 gives "8", 3 gives "1".
   const std::string ik_threads_text =
-      readParam(context, kRootIkThreads,
-                (hardware / 2 > 1 ? std::to_string(hardware / 2) : std::string("1")).c_str());
-  // With the default g_num of 10 this gives 8, one for each graph that is neither start nor goal.
-  const int prefetch = readParam(context, kRootPrefetch, std::to_string(g_num - 2).c_str());
+      textOrAutomatic(context, kRootIkThreads, automaticThreads(hardware / 2));
+  // With the default g_num of 10 the automatic value is 8, one for each graph that is neither
+  // start nor goal.
+  const int prefetch = parseParam(
+      kRootPrefetch, textOrAutomatic(context, kRootPrefetch, std::to_string(g_num - 2)));
   // 0 means one thread.
   const int ik_threads =
       static_cast<int>(integerSetting(kRootIkThreads.key, ik_threads_text, 0, kMaxPlannerThreads));
-  // max(1u, hardware) turns an unknown count into one thread, so the default text is never "0".
-  const int expansion_threads =
-      readParam(context, kExpansionThreads, std::to_string(std::max(1u, hardware)).c_str());
+  // All the hardware threads, within the bounds of the setting: 384 gives "256".
+  const int expansion_threads = parseParam(
+      kExpansionThreads, textOrAutomatic(context, kExpansionThreads, automaticThreads(hardware)));
   const int snap_seeds = readParam(context, kSnapIkSeeds);
   // An absent key yields the period currently in the space's settings, so the assignment further
   // down writes the same value back. A reused space therefore keeps an earlier period instead of
